The guillotine tests spell out the same "run frames until this time" wait in several places, and only some of them tolerate summed frame times landing just short of the target. The blade test also waits for 0.45 s after its row is set up, although that set-up has already taken the clock past 0.45 s, so its comment about the blade climbing is wrong. Please make the waiting and the swing-angle reading uniform, drop bookkeeping that does nothing, and make the comments match what happens. Every existing check must stay, with its current limits.

Both tests advance the game clock with handwritten loops on `platform::Time::time()`. In the default blade test, the loops for 0.5 s and 1.5 s subtract 1e-4 from the target, and a comment explains why. In the shipped blade test, the loops for 0.45 s and 0.7 s compare against the plain target. The reason for the tolerance applies to any target that is a whole number of frames, and 0.7 s is one: with 0.02 s frames it is the 35th. Whether that loop stops there or runs one frame more depends on how the summed time rounds.

The 0.45 s loop has a different problem: it never runs. I know that `addRow` steps 30 frames of 0.02 s so that the pick-up pulses can finish, and the engine is fresh for each test, so the clock is already at about 0.6 s when `addRow(1)` returns. The condition `time() < 0.45f` is false the first time it is evaluated. The guillotine is therefore placed at about 0.6 s, and the comment saying that the blade is at +40 degrees and climbing describes a moment that has already passed.

I remove that loop instead of making it work. Making it work would mean placing the guillotine before the row is ready or changing the shared set-up, and either would change what the test exercises. With the default speed of 180 degrees per second, the swing peaks at 0.5 s and crosses the middle at 1 s, so at 0.6 s the blade is out to the side and already coming back. The new comment says this without an angle, because the shipped template may author its own amplitude. The later comment about a cut "on the way out" rests on the same mistaken picture, so I reword it to say only that a cut before 0.7 s would have failed the earlier assertion.

The remaining timed waits go through one fixture method, `stepUntil`, which holds the tolerance and its explanation. A method on the fixture suits this better than a free function, because `step` belongs to the fixture's base. For 0.5 s and 1.5 s the condition is exactly what it is today. For 0.7 s the wait now ends at the 0.70 s frame however the sum rounds. This cannot break `ASSERT_TRUE(node)`: if the node is still alive one frame later, it is alive at 0.70 s too, and the loop that follows simply picks up from there.

The angle reading is also repeated: `signedDegrees(pendulum.localEulerAngles().z)` occurs three times, and the helper has no other use. I let the helper take the transform and name it `swingAngle`, so that each expectation reads as a statement about the swing. Its nested conditional can shrink as well. `std::remainder` by 360 already returns a value in [-180, 180], so the only case left is -180, which the documented range (-180, 180] reports as 180.

The results agree with today's. For 315, `std::fmod` gives 315 and the first branch subtracts 360, giving -45; `std::remainder(315, 360)` gives -45 directly. For -180, the present code adds 360 and returns 180, and the new code maps -180 to 180. An input of 540 is worth checking because it is a tie: `fmod` yields 180, while `remainder` rounds the quotient 1.5 to the even 2 and yields -180, which the new line also turns into 180. Without that last mapping, the two versions would differ at these edges.

The cutting loop updates `bladeX` after every step, although only the final value is used. No frame runs between the end of the loop and the last expectation, so reading `blade.position().x` in that expectation gives the same number. The initial 0.0f was never a meaningful result either: the assertion before the loop guarantees a live node at about 0.7 s, so the loop body runs at least once. The loop then becomes a single statement, and the 2 s bound still keeps a missed cut from hanging the test.

I leave this loop outside `stepUntil`, because it ends on the node's destruction as well as on the clock. Giving the helper a predicate for one use would add more than it saves.

All of the expectations keep their values and tolerances: the clock check at 0.5 s, +45 and -45 degrees within 0.01, the look-ahead comparisons, the window from 0.75 s to 1.05 s, and the 2-unit limit on the blade's x. No new case is needed, since these checks already exercise both helpers, including the negative side of the swing at 1.5 s.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// An angle in degrees brought into (-180, 180].
-float signedDegrees(float degrees) {
-    // Brings a read-back angle to the signed form the expectations use: 315 becomes -45, while 45
-    // stays as it is.
-    const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped > 180.0f ? wrapped - 360.0f : wrapped <= -180.0f ? wrapped + 360.0f : wrapped;
+// The swing of `pivot`: its local z Euler angle in degrees, in (-180, 180].
+float swingAngle(const platform::Transform& pivot) {
+    // Brings the read-back angle to the signed form the expectations use: 315 becomes -45, while 45
+    // stays as it is. remainder() lands in [-180, 180], where -180 is the same angle as 180.
+    const float wrapped = std::remainder(pivot.localEulerAngles().z, 360.0f);
+    return wrapped == -180.0f ? 180.0f : wrapped;
 }
 
-class GuillotineObstacleTest : public track_test::TrackTest {};
+class GuillotineObstacleTest : public track_test::TrackTest {
+  protected:
+    // Runs frames until the game clock reads `seconds`; none when it is there already.
+    void stepUntil(float seconds) {
+        // Stops 1e-4 early on purpose: summed frame times can land a hair under the target, and a
+        // plain comparison would then run one frame too many.
+        while (platform::Time::time() < seconds - 1e-4f) step();
+    }
+};
 
 TEST_F(GuillotineObstacleTest, ADefaultBladeStandsAtPlus45At0Point5SecondsAndMinus45At1Point5) {
     auto parsed = stack_test::parseTemplate(
@@ -27,18 +35,16 @@
     // The component has no fields in the template, so the angles checked below come from its
     // defaults.
     platform::Transform& pendulum = platform::Instantiator::instantiate(*parsed).transform();
-    while (platform::Time::time() < 0.5f - 1e-4f) step();
-    // The loop above stops 1e-4 early on purpose: summed frame times can land a hair under 0.5,
-    // and a plain comparison would then run one frame too many.
+    stepUntil(0.5f);
     EXPECT_NEAR(platform::Time::time(), 0.5f, 1e-4f);
-    EXPECT_NEAR(signedDegrees(pendulum.localEulerAngles().z), 45.0f, 0.01f);
-    while (platform::Time::time() < 1.5f - 1e-4f) step();
-    EXPECT_NEAR(signedDegrees(pendulum.localEulerAngles().z), -45.0f, 0.01f);
+    EXPECT_NEAR(swingAngle(pendulum), 45.0f, 0.01f);
+    stepUntil(1.5f);
+    EXPECT_NEAR(swingAngle(pendulum), -45.0f, 0.01f);
     // The look-ahead gives the angles the swing reaches.
     const auto& blade = *pendulum.sceneObject().getComponent<GuillotineObstacle>();
     EXPECT_NEAR(blade.angleAt(0.5f), 45.0f, 0.01f);
     EXPECT_NEAR(blade.angleAt(1.5f), -45.0f, 0.01f);
-    EXPECT_NEAR(blade.angleAt(platform::Time::time()), signedDegrees(pendulum.localEulerAngles().z), 0.01f);
+    EXPECT_NEAR(blade.angleAt(platform::Time::time()), swingAngle(pendulum), 0.01f);
     EXPECT_NEAR(pendulum.localEulerAngles().x, 10.0f, 0.01f) << "x and y stay";
     EXPECT_NEAR(pendulum.localEulerAngles().y, 20.0f, 0.01f);
 }
@@ -48,29 +54,23 @@
     // The Ref turns false once the node is destroyed, which the raw pointer in nodes cannot show;
     // the loop below ends on it.
     platform::Ref<StackNode> node(nodes[0]);
-    // At 0.45 s the blade is out to the side (+40 degrees) and climbing; it comes back through the middle
-    // at 1 s.
-    while (platform::Time::time() < 0.45f) step();
+    // addRow has run the clock to 0.6 s: the blade is out to the side and already swinging back; it
+    // comes through the middle at 1 s.
     platform::SceneObject& guillotine = place("Guillotine", {0.0f, 0.0f, nodes[0]->position().z});
     platform::Transform& blade = *guillotine.transform().find("Pendulum/Blade");
-    while (platform::Time::time() < 0.7f) step();
+    stepUntil(0.7f);
     ASSERT_TRUE(node) << "the blade passed above the node";
 
-    float bladeX = 0.0f;
     // The 2 s bound ends the loop if the blade never cuts, so the test fails at the assertion
     // below and does not hang.
-    while (node && platform::Time::time() < 2.0f) {
-        step();
-        // Read after each step, so when the loop ends bladeX is the blade's x in the very frame
-        // the node was lost.
-        bladeX = blade.position().x;
-    }
+    while (node && platform::Time::time() < 2.0f) step();
     ASSERT_FALSE(node);
-    // The window lies around the pass through the middle at 1 s; a cut on the way out would have
-    // come before 0.7 s and failed the earlier assertion.
+    // The window lies around the pass through the middle at 1 s; a cut before 0.7 s would have
+    // failed the earlier assertion.
     EXPECT_GT(platform::Time::time(), 0.75f);
     EXPECT_LT(platform::Time::time(), 1.05f);
-    EXPECT_LT(std::abs(bladeX), 2.0f) << "cut as the blade came down over the middle";
+    // No frame has run since the node was lost, so this is the blade's x in that very frame.
+    EXPECT_LT(std::abs(blade.position().x), 2.0f) << "cut as the blade came down over the middle";
 }
 
 }  // namespace
